The test for deleting the only document can pass while old results stay on screen. It loads nothing on the third page and checks only read-only boxes. It should prove that an error and a verdict shown on each page are gone after the deletion.

The deletion test is meant to show that no page keeps a result once the only document is gone. Before the deletion it requires `Text7` on page 0 to read 합격 and `Text43` on page 1 to be non-blank. Page 2 has no such precondition, and no load is typed for it next to the others, so blank boxes there after the deletion say nothing about clearing. The second weakness is the final loop. It visits each `QLineEdit` of the three pages but compares the text only when `isReadOnly()` is true. A box that accepts typing is skipped, and so is a page without read-only boxes. The result boxes are probably of the typable kind, because the form base speaks of result boxes that a typed value back-calculates from.

Take `Text43` as an example. With `SW11` 100, `W11` 100.3 and `GIW1` 0.5 it holds a verdict before the deletion. If it kept that verdict afterwards and were not read-only, the present loop would pass over it and the test would succeed. Checked by name, the same leftover text fails the comparison with an empty string. On page 2, `SA61` 10 with `A61` 9.95 is a deviation of -0.50 percent. With `GIA6` at 0.5 that should give both an error and a verdict, so there is something to clear.

I considered dropping the `isReadOnly()` filter, but then the loop would also judge the entry boxes, and what those show without a document is a different question from whether the results are cleared. I keep the loop as it is and add one table with an error box and a verdict box per page. The same table serves before and after the deletion, so each box proven empty was proven filled first. It also covers the present precondition on `Text43`, which therefore needs no separate line.

A mistyped or missing box name must not pass quietly. `shown()` probably returns a marker text for a box it cannot find, which would fail the empty comparison. I trim the text on both sides, as the existing checks do, so padding does not count as a result. Only the test changes: the form base already promises that a table without a current row ends in `clearResults()`, and that is the behaviour to pin down.

@@ -237,8 +237,18 @@
     type("SW11", "100");
     type("W11", "100.3");
     type("GIW1", "0.5");
+    type("SA61", "10");
+    type("A61", "9.95");
+    type("GIA6", "0.5");
     ASSERT_EQ(shown(0, "Text7"), QStringLiteral("합격"));
-    ASSERT_FALSE(shown(1, "Text43").trimmed().isEmpty());
+    // The error and the verdict of the scale loaded on each page.
+    const struct {
+        int page;
+        const char *error, *verdict;
+    } results[] = {{0, "Text1", "Text7"}, {1, "Text37", "Text43"}, {2, "Text61", "Text67"}};
+    for (const auto &r : results)
+        for (const char *name : {r.error, r.verdict})
+            ASSERT_FALSE(shown(r.page, name).trimmed().isEmpty()) << r.page << " " << name;
     prompter.answer = documents::Answer::Yes;
     whenModal([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("삭제"))->click(); });
     f.findChild<QPushButton *>(QStringLiteral("삭제"))->click();
@@ -247,6 +257,10 @@
         for (QLineEdit *e : f.page(page)->findChildren<QLineEdit *>())
             if (e->isReadOnly())
                 EXPECT_EQ(e->text().trimmed(), QString()) << page << " " << e->objectName().toStdString();
+    // The results shown before are looked up by name: a box that takes typing is checked too.
+    for (const auto &r : results)
+        for (const char *name : {r.error, r.verdict})
+            EXPECT_EQ(shown(r.page, name).trimmed(), QString()) << r.page << " " << name;
 }
 
 // "입력" carries loads, readings and limits over; a move in the grid shows the other
